When the Java side hands over a coin grant or the player's password and the data directory cannot be written, the core drops the failure silently. The player believes the coins or the password were saved and later finds them gone. The player should see a message box in both cases, saying what was not saved and, for coins, how many. Successful saves should stay quiet.

Both storage calls already say whether they worked. `SystemData::addClassicCoins` returns false when the grant cannot be written, and `CredentialStore::set` returns false and keeps the old file when it cannot write. `cppSetCoin` and the password branch of `cppSaveString` ignore these results. Both functions return `void` to Java, so the app cannot learn of the failure either. The player is the one who loses something, so the player should be told.

The engine already has what this needs. `engine::MessageBox::show` logs and records the box and lets a backend display it, and `VisibleRect::getDataDirNotWritable()` is the shared text for a data directory that cannot be written. I use that text as the message and let the title say what was lost. A small helper, `showNotSaved`, keeps the two callers consistent. Returning a `jboolean` to Java would change the signature of native methods that the Java class already declares, so I leave the signatures alone. I also decide against holding a failed grant and retrying it later. The grant may go through the live game state, and I would first have to check whether that state keeps the coins after a failed write, because a retry could then credit them twice.

Take a grant of 50 while the save file cannot be written. At present `cppSetCoin` logs "cppSetCoin 50", discards the false result and returns. With the change it logs the same line and then shows a box titled "Coins not saved: 50". A negative amount lowers the balance, and a failure with -20 gives "Coins not saved: -20", which still describes the change that did not happen. If `addClassicCoins` returns true, no box appears.

For the password, the title is just "Password not saved". The box is written to the log, and the comment in `cppSaveString` says that only the key is logged because values may be secrets, so the value must not appear in the title or the message. The branch still returns right after the attempt, so a failed password write never falls through to `UserDefaults`. Ordinary keys keep their present path: `setStringForKey` returns nothing, so there is no result to act on there. These entry points run on the same thread as the frame loop, so showing a box from them needs no hand-over between threads.

A test can install a sink with `MessageBox::setSink` and make the writes fail. It should expect one box from `showNotSaved` per failed call, with the amount in the coin title and without the password in either text. It should also check that successful calls bring up no such box. Whether the storage code underneath raises a box of its own on failure still has to be checked, since the player would then see two. Several failed grants in a row each show their own box, which I think is right because each one is a separate loss with its own amount.

@@ -25,6 +25,12 @@
     return text;
 }
 
+// Tells the player that something the Java side handed over could not be written; the title says what.
+// The box is logged too, so `what` must never hold a secret.
+void showNotSaved(const std::string& what) {
+    engine::MessageBox::show(VisibleRect::getDataDirNotWritable(), what);
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,7 +46,10 @@
     // Only the key is logged: values may be secrets.
     engine::log("cppSaveString key: %s", k.c_str());
     if (k == kPasswordKey) {
-        engine::CredentialStore::getInstance().set(k, v);
+        // The old password stays in the file when the new one cannot be written.
+        if (!engine::CredentialStore::getInstance().set(k, v)) {
+            showNotSaved("Password not saved");
+        }
         return;
     }
     engine::UserDefaults::getInstance().setStringForKey(k, v);
@@ -55,7 +64,10 @@
 
 JNIEXPORT void JNICALL Java_qel_dov_Kestrova_cppSetCoin(JNIEnv*, jobject, jint amount) {
     engine::log("cppSetCoin %d", static_cast<int>(amount));
-    SystemData::addClassicCoins(amount);
+    // Not tried again later: the player is told the amount instead, so that the loss can be followed up.
+    if (!SystemData::addClassicCoins(amount)) {
+        showNotSaved("Coins not saved: " + VisibleRect::inttostr(amount));
+    }
 }
 
 JNIEXPORT void JNICALL Java_qel_dov_Kestrova_cppRefreshPrizeList(JNIEnv*, jobject) {
